The header tests treat the search field and the filter tabs mostly as separate things. After a click on the clear button they check the text and the focus, but not whether the selected tab survives. While a search is typed they check the gallery, but not the counts on the tabs. A regression that reset the tab on clearing, dropped the text on a tab change, or made the counts follow the search could go unnoticed. Please cover how search and tabs work together, including the per-category totals, against the current behaviour.

The header offers two ways to narrow the gallery, the search text and the selected tab, and they are meant to be independent. AppView states this contract: `clearSearch` leaves the filter, `filteredFaces` is the searched faces narrowed by the selected filter, and `filterFaceCount` gives registry totals that ignore the search. I want the header tests to hold each of these three promises, because a user notices at once when one breaks.

The present checks stop short of that. In the clear-button test, the lines after the click expect an empty `searchText()` and an unchanged `isSearchFocused()`. Nothing there looks at `selectedFilter()`, so an implementation that also went back to the All tab would satisfy them. In the typing test, the checks after the pass look for Orbit's card and for the absence of Café Noir's card, and then at the clear button. The counts on the tabs are not examined while the text is "orb".

The tab test compares each cell's count with `view.filterFaceCount` for the same filter, and then pins only two numbers, 4 for All and 1 for the favourites. For the category tabs this means that the cell agrees with the view, but both could be wrong in the same way. I therefore want literal numbers for categories too, since the later comparisons rely on these totals being right.

For the clear button I extend the existing loop instead of writing a parallel one. A filter other than the default is selected before the first case, and the value is compared right after the click, next to the focus check. The abstract category suits this, because Orbit belongs to it and the text "orbit" therefore still has a match. With the default filter the new check would be worthless: a clearing that reset the tab would produce the very value that was there before.

The typing test needs only two more expectations. With "orb" in the field, All must still show 4 and the analog tab must still show 1. The analog tab is the telling one, because its only face is Café Noir, which the search has just taken out of the gallery. If the counts followed the search, that tab would read 0 and All would read 1.

In the tab test I pin the numeric, analog and abstract tabs at 2, 1 and 1. I also add up the counts from index 2 onwards and expect the sum to equal the count of All. `FaceFilter::allFilters()` puts all and favourites first and the categories after them, so index 2 is where the categories begin. The sum also covers the remaining categories, which have no faces in this gallery, without my having to name them or rely on their order.

Two small static helpers in the fixture keep this readable. `tabOf` finds the cell of a filter through its index in `allFilters()`, the same matching by index that the tab test already uses. `tabCounts` joins all the counts into one string, so that a single comparison covers the whole strip and a failure prints both rows of numbers. Both fetch the cells again on every call, so they do not depend on cells surviving a pass.

The combined behaviour gets three tests of its own. The first is a table of text and filter, set directly in the view's state. For every row it checks how many faces the search finds, how many remain under the tab, that the right tab is selected, and that the counts equal those read before any narrowing. The number found by the search alone stands beside the number that remains, so a failure shows which of the two steps went wrong.

Two rows show the idea. For "t" with the numeric filter, Flip Type, Orbit and Departure contain the letter, so `searchedFaces()` has 3 entries, and `filteredFaces()` keeps the 2 numeric ones. For "orb" with the numeric filter the search finds 1 face and the tab leaves 0. In both rows `tabCounts` must return exactly the string taken at the start. I avoid searches for the letter "e", because whether it matches the accented letter in Café Noir depends on the comparison used, and that is a different question.

The second test takes the user's path. It types "orb" and then clicks the numeric, abstract, analog and All tabs in turn. After each click the text must still be "orb" in the state and, after the pass, in the line edit, with the clear button showing. Orbit's card must be present only under abstract and All. The steps alternate between absent and present, so a gallery that ignored either the text or the tab would fail at one of them.

The third test covers clearing with its consequence for the gallery. With the numeric tab and the text "flip", one face remains. After a click on the clear button, both numeric faces must be back, the numeric tab must still be selected and the first tab must not be. `isSearchOrFilterActive()` must stay true, because the filter is still narrowing the gallery, and it becomes false only when the filter goes back to all. If clearing dropped the tab, the result would be 4 faces instead of 2.

I look at gallery cards only while there is a search text, using the "flat-" identities that the typing test already uses. When the text is empty I count through `filteredFaces()` instead. The tests then do not depend on how the gallery arranges its cards for a given tab, which is probably covered by its own tests. The views whose tabs are clicked are 2000 points wide, as in the existing tab test, so that all the tabs lie side by side.

The favourites tab needs care, since its count comes from the settings and not from the registry alone. The table test stores Orbit as the only favourite before the view opens, in the same way as the tab test. "orb" under favourites then leaves 1 face and "noir" leaves 0, although the search itself finds 1 in both cases. That separates a favourite that does not match from a match that is not a favourite.

No production code has to change, because the expectations follow from what AppView and FaceFilter already declare. The existing checks all stay as they are, and the clear-button loop merely runs with another tab selected. The comment at the top of the file lists what the tests cover, so it has to mention the search and the tabs together. The remaining thing to confirm is that a card leaves the gallery in the same pass that narrows it; AppView describes a pass as dropping children whose identity went, so I expect that to hold.

@@ -1,8 +1,8 @@
 // The root view's header: the layout tier from the title row's width, the action strip with and without an
 // update and what each item does, the look and feel of its buttons, the search field bound to the view's
 // state (clear button, glass, typing, Return, the Find request), the filter tabs in their scroller, the
-// "Apply to" menu with one to three displays and stored targets good and bad, rows that outlive the header,
-// and the approved looks.
+// search and the tabs narrowing the gallery together, the "Apply to" menu with one to three displays and
+// stored targets good and bad, rows that outlive the header, and the approved looks.
 #include "app_view_fixture.h"
 #include "gallery_test_face.h"
 
@@ -137,6 +137,23 @@
         for (HeaderActionButtonStyle *item : items)
             result.append(text(item));
         return result;
+    }
+
+    // The tab of `filter`. The strip keeps the order of allFilters(), so one index serves for both.
+    static FilterTabCell *tabOf(AppView &view, const FaceFilter &filter)
+    {
+        return view.header().filterTabStrip()->cells().at(FaceFilter::allFilters().indexOf(filter));
+    }
+
+    // The counts the tabs show, from the first to the last, joined with a bar: one comparison then
+    // covers the whole strip.
+    static QString tabCounts(AppView &view)
+    {
+        const QList<FilterTabCell *> cells = view.header().filterTabStrip()->cells();
+        QStringList counts;
+        for (const FilterTabCell *cell : cells)
+            counts.append(QString::number(cell->count()));
+        return counts.join(u'|');
     }
 
     // The order of these three members matters, as members are initialised in the order of
@@ -480,6 +497,9 @@
     AppView &view = headerView();
     ASSERT_TRUE(activate(view));
     HeaderSearchField *field = view.header().searchField();
+    // Not the tab selected at the start, so that a clearing that went back to All would show.
+    const FaceFilter filter = FaceFilter::category(FaceCategory::abstract);
+    view.setSelectedFilter(filter);
     for (const auto &c : cases) {
         // Text and focus are set in the view's state, not in the field, so this part checks the
         // way from the state to the widget. The click further down checks the way back.
@@ -499,6 +519,7 @@
         // after the pass, when the field has caught up with it.
         EXPECT_EQ(view.searchText(), QString());
         EXPECT_EQ(view.isSearchFocused(), c.focused) << "clearing leaves the focus alone";
+        EXPECT_EQ(view.selectedFilter(), filter) << "and the selected tab";
         settle();
         EXPECT_FALSE(field->clearButton()->isVisibleTo(field));
         EXPECT_EQ(field->lineEdit()->hasFocus(), c.focused);
@@ -553,6 +574,10 @@
     settle();
     EXPECT_NE(view.gallery()->card(QStringLiteral("flat-header-orbit")), nullptr);
     EXPECT_EQ(view.gallery()->card(QStringLiteral("flat-header-cafe")), nullptr);
+    // The tabs count the faces there are, not the ones found: the analog tab keeps its one face, Café
+    // Noir, although the search has just taken it out of the gallery.
+    EXPECT_EQ(tabOf(view, FaceFilter::all())->count(), 4);
+    EXPECT_EQ(tabOf(view, FaceFilter::category(FaceCategory::analog))->count(), 1);
     EXPECT_TRUE(view.header().searchField()->clearButton()->isVisibleTo(view.header().searchField()));
 
     // Taken after the typing has settled, so that any further pass can only come from the two keys
@@ -648,6 +673,15 @@
     }
     EXPECT_EQ(cells.at(0)->count(), 4);
     EXPECT_EQ(cells.at(1)->count(), 1);
+    EXPECT_EQ(tabOf(view, FaceFilter::category(FaceCategory::numeric))->count(), 2);
+    EXPECT_EQ(tabOf(view, FaceFilter::category(FaceCategory::analog))->count(), 1);
+    EXPECT_EQ(tabOf(view, FaceFilter::category(FaceCategory::abstract))->count(), 1);
+    // The categories follow All and Favorites. Every face has one category, so together they make up
+    // the count of All.
+    int inCategories = 0;
+    for (qsizetype i = 2; i < cells.size(); ++i)
+        inCategories += cells.at(i)->count();
+    EXPECT_EQ(inCategories, cells.at(0)->count());
     // The first tab is selected at the start, so it comes last: by then it has lost the selection
     // and a click on it is a real change. Each step moves to another tab, which the animation
     // check needs.
@@ -671,6 +705,94 @@
             }
         }
     }
+}
+
+TEST_F(HeaderTest, TheTabNarrowsWhatTheSearchFindsAndTheCountsStayTheTotals)
+{
+    // Orbit is the only favourite. "t" is in Flip Type, Orbit and Departure, but not in Café Noir.
+    const struct
+    {
+        const char *text;
+        FaceFilter filter;
+        int searched; // found by the text alone
+        int filtered; // left of those by the tab
+    } cases[] = {
+        { "", FaceFilter::all(), 4, 4 },
+        { "", FaceFilter::category(FaceCategory::numeric), 4, 2 },
+        { "t", FaceFilter::all(), 3, 3 },
+        { "t", FaceFilter::category(FaceCategory::numeric), 3, 2 },
+        { "t", FaceFilter::category(FaceCategory::analog), 3, 0 },
+        { "orb", FaceFilter::category(FaceCategory::numeric), 1, 0 },
+        { "orb", FaceFilter::category(FaceCategory::abstract), 1, 1 },
+        { "orb", FaceFilter::favorites(), 1, 1 },
+        { "noir", FaceFilter::favorites(), 1, 0 },
+    };
+    settings.setFavoriteFaceIds({ QStringLiteral("header-orbit") });
+    AppView &view = headerView();
+    const QString totals = tabCounts(view);
+    for (const auto &c : cases) {
+        view.setSearchText(QString::fromUtf8(c.text));
+        view.setSelectedFilter(c.filter);
+        settle();
+        const QString name = QStringLiteral("'%1' in %2").arg(QString::fromUtf8(c.text), c.filter.title());
+        EXPECT_EQ(view.searchedFaces().size(), c.searched) << qPrintable(name);
+        EXPECT_EQ(view.filteredFaces().size(), c.filtered) << qPrintable(name);
+        EXPECT_TRUE(tabOf(view, c.filter)->isSelected()) << qPrintable(name);
+        EXPECT_EQ(tabCounts(view), totals) << qPrintable(name);
+    }
+}
+
+TEST_F(HeaderTest, AClickOnATabKeepsTheSearchText)
+{
+    AppView &view = headerView(QSize(2000, 800));
+    ASSERT_TRUE(activate(view));
+    HeaderSearchField *field = view.header().searchField();
+    field->lineEdit()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("orb"));
+    settle();
+    // Orbit, the one match, goes and comes back with the tabs, so both the text and the tab have to
+    // be at work in each step.
+    const struct
+    {
+        FaceFilter filter;
+        bool orbit;
+    } cases[] = {
+        { FaceFilter::category(FaceCategory::numeric), false },
+        { FaceFilter::category(FaceCategory::abstract), true },
+        { FaceFilter::category(FaceCategory::analog), false },
+        { FaceFilter::all(), true },
+    };
+    for (const auto &c : cases) {
+        FilterTabCell *tab = tabOf(view, c.filter);
+        QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
+        EXPECT_EQ(view.selectedFilter(), c.filter);
+        EXPECT_EQ(view.searchText(), QStringLiteral("orb"));
+        settle();
+        EXPECT_EQ(field->lineEdit()->text(), QStringLiteral("orb"));
+        EXPECT_TRUE(field->clearButton()->isVisibleTo(field));
+        EXPECT_EQ(view.gallery()->card(QStringLiteral("flat-header-orbit")) != nullptr, c.orbit)
+            << qPrintable(c.filter.title());
+    }
+}
+
+TEST_F(HeaderTest, ClearingTheSearchBringsBackTheFacesOfTheSelectedTab)
+{
+    AppView &view = headerView();
+    const FaceFilter numeric = FaceFilter::category(FaceCategory::numeric);
+    view.setSelectedFilter(numeric);
+    view.setSearchText(QStringLiteral("flip"));
+    settle();
+    EXPECT_EQ(view.filteredFaces().size(), 1);
+    QWidget *clear = view.header().searchField()->clearButton();
+    QTest::mouseClick(clear, Qt::LeftButton, Qt::NoModifier, clear->rect().center());
+    settle();
+    // Two and not four: the text is gone, the tab is not.
+    EXPECT_EQ(view.filteredFaces().size(), 2);
+    EXPECT_TRUE(tabOf(view, numeric)->isSelected());
+    EXPECT_FALSE(tabOf(view, FaceFilter::all())->isSelected());
+    EXPECT_TRUE(view.isSearchOrFilterActive()) << "the tab still narrows the gallery";
+    view.setSelectedFilter(FaceFilter::all());
+    EXPECT_FALSE(view.isSearchOrFilterActive());
 }
 
 TEST_F(HeaderTest, AVerticalWheelOverTheTabsScrollsThemSidewaysWithEdgeShadows)
